The page placement test for the PDF writer fits a drawing only to an A4 page with the default 5 mm margins, and there the width is always the limiting side. A writer that ignored the `Margin` option, or that fitted the drawing to the page width alone, would still pass. Please cover a wider margin on A4, and a custom page so wide that the height limits the drawing. Check the page size, the drawing's size and its centring in both cases. Where plot settings are used, also check the recorded size of the model's page.

The placement check I start from applies `DefaultExportParams`, saves, and compares the target rectangle with 200 by 100 mm, centred at 105 by 148.5 mm. The 200 comes from the 210 mm page width less two margins of 5 mm, and the 100 follows from the drawing's 2 to 1 shape. That is a sound check, but it is a single point: one page size, one margin, and the width as the limiting side.

The weakness is in what this point cannot tell apart. A writer that always uses 5 mm margins and never reads `Margin` from the parameters gives exactly 200 by 100. So does a writer that fits the drawing to the available width and never compares the height. Both mistakes would put drawings in the wrong place for anyone who changes the page setup, and the present numbers accept both.

I want two more cases, both with a margin of 20 mm. On A4 the available width is 210 - 2 * 20 = 170 mm, so the drawing should be 170 by 85 mm. If the margin were ignored, the result would still be 200 by 100, which is 30 mm off in width against a tolerance of 0.05 mm. On a page of 400 by 160 mm the available area is 360 by 120 mm. The height is then the limit, and the drawing should be 240 by 120 mm. A fit to the width alone would give 360 by 180, which is higher than the page itself.

The four comparisons of size and centre are needed for every case, so I move them into a helper, `ExpectCentredOnPage`, which takes the page size and the expected drawing size in millimetres. It derives the expected centre as half the page size, so the default case still demands 105 and 148.5. The alternative is to copy the conversion from units to millimetres into the new block, but then two copies of the same arithmetic have to be kept in step. The helper also compares the page's own `Width` and `Height`, which the default case does not do today. The header describes these as the page size in millimetres, so for A4 they should be 210 and 297.

The conversion has to use the export's quality after the save and not a fixed 0.025. The header says that a drawing whose short side would span too few units gets finer ones, and a different page could in principle trigger that. Because the helper reads `GetQuality()` itself, the results in millimetres hold either way. For the same reason I leave the exact quality check on the default case and do not repeat it for the new pages. The 0.05 mm tolerance stays: at 0.025 a unit is about 0.0088 mm, so rounding to whole units fits well inside it.

The recorded page size alone does not prove what lands in the file, so each new case also looks for its `/MediaBox`. For A4 that is 595.28 by 841.89 points. For the custom page, 400 mm is 1133.86 points and 160 mm is 453.54 points. I choose 160 rather than 150 because 150 mm rounds to 425.20, and the check should not depend on whether a trailing zero is written in the page box.

Both new cases switch the border off on the picture and on the export. Without that, a border around the extents would probably change the proportions and spoil the simple 2 to 1 arithmetic. Each case makes a new export, so no setting carries over from one page to the next. The helper uses `ASSERT_EQ` on the page count before it takes the first page, so a save without pages fails cleanly instead of reading past the end.

One related gap is in the plot settings case. The model's page is looked up there only through its `/MediaBox` of 1133.86 by 850.39 points. I add the matching comparison of the recorded size, 400 by 300 mm, so that a wrong entry in `GetPages()` shows up even when the file's text is right. This concerns tests alone, and the writer needs no change for it.

@@ -71,6 +71,22 @@
     At = E + 2;
   }
   return R;
+}
+
+// Expects a single page of the given size with its drawing AWidth x AHeight large and centred on
+// it, all in millimetres.
+void ExpectCentredOnPage(const TkvPDFExport& E, double APageWidth, double APageHeight,
+                         double AWidth, double AHeight) {
+  ASSERT_EQ(E.GetPages().size(), 1u);
+  EXPECT_DOUBLE_EQ(E.GetPages()[0].Width, APageWidth);
+  EXPECT_DOUBLE_EQ(E.GetPages()[0].Height, APageHeight);
+  const TRect T = E.GetPages()[0].Target;
+  // A unit is Q points and a point is 25.4 / 72 mm, so at 0.025 a unit is about 0.0088 mm.
+  const double Q = E.GetQuality(), MMPerUnit = Q * 25.4 / 72;
+  EXPECT_NEAR((T.Right - T.Left) * MMPerUnit, AWidth, 0.05);
+  EXPECT_NEAR((T.Bottom - T.Top) * MMPerUnit, AHeight, 0.05);
+  EXPECT_NEAR((T.Left + T.Right) / 2 * MMPerUnit, APageWidth / 2, 0.05);
+  EXPECT_NEAR((T.Top + T.Bottom) / 2 * MMPerUnit, APageHeight / 2, 0.05);
 }
 
 } // namespace
@@ -278,16 +294,9 @@
     E->ApplyParams(DefaultExportParams);
     EXPECT_DOUBLE_EQ(E->GetQuality(), 0.025); // not thin
     PdfSave(*E);
-    ASSERT_EQ(E->GetPages().size(), 1u);
-    const TRect T = E->GetPages()[0].Target;
-    // A unit is Q points and a point is 25.4 / 72 mm, so at 0.025 a unit is about 0.0088 mm.
-    const double Q = E->GetQuality(), MMPerUnit = Q * 25.4 / 72;
     // The width is 210 - 2 * 5 = 200 mm, the height follows from the drawing's 2 to 1 shape, and
     // the centre is that of the page, 105 by 148.5 mm.
-    EXPECT_NEAR((T.Right - T.Left) * MMPerUnit, 200, 0.05);
-    EXPECT_NEAR((T.Bottom - T.Top) * MMPerUnit, 100, 0.05);
-    EXPECT_NEAR((T.Left + T.Right) / 2 * MMPerUnit, 105, 0.05);
-    EXPECT_NEAR((T.Top + T.Bottom) / 2 * MMPerUnit, 148.5, 0.05);
+    ExpectCentredOnPage(*E, 210, 297, 200, 100);
   }
   // A thin drawing gets finer units: its short side spans about 3000 of them.
   {
@@ -327,6 +336,34 @@
     const std::string Pdf = PdfSave(*E);
     EXPECT_DOUBLE_EQ(E->GetQuality(), 0.025);
     EXPECT_NE(PdfStreamOf(Pdf, 5).find(" l\r\nS\r\n"), std::string::npos);
+  }
+  // Margins of 20 mm: the width limits the drawing on A4, the height on a very wide page.
+  {
+    struct TCase {
+      double PageWidth, PageHeight, Width, Height;
+      const char* MediaBox;
+    };
+    const TCase Cases[] = {
+        // 210 - 2 * 20 = 170 mm wide.
+        {210, 297, 170, 85, "/MediaBox [0 0 595.28 841.89]"},
+        // 160 - 2 * 20 = 120 mm high; a fit to the width of 360 mm would be 180 mm high.
+        {400, 160, 240, 120, "/MediaBox [0 0 1133.86 453.54]"},
+    };
+    auto P = NewDiagonal();
+    P->SetIsWithoutBorder(true);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.MediaBox);
+      auto E = NewExport<TkvPDFExport>(P.get());
+      E->SetIsWithoutBorder(true);
+      TkvExportParams Params = DefaultExportParams;
+      Params.PageWidth = C.PageWidth;
+      Params.PageHeight = C.PageHeight;
+      Params.Margin = 20;
+      E->ApplyParams(Params);
+      const std::string Pdf = PdfSave(*E);
+      ExpectCentredOnPage(*E, C.PageWidth, C.PageHeight, C.Width, C.Height);
+      EXPECT_NE(Pdf.find(C.MediaBox), std::string::npos);
+    }
   }
   // Plot settings at 90 degrees on 297 x 210 paper: a 210 x 297 page, no margins, not centred.
   {
@@ -353,6 +390,8 @@
                        "841.89]"),
               std::string::npos);
     // The model has no plot paper: the user's page.
+    EXPECT_DOUBLE_EQ(E->GetPages()[0].Width, 400);
+    EXPECT_DOUBLE_EQ(E->GetPages()[0].Height, 300);
     EXPECT_NE(Pdf.find("4 0 obj\r\n<< /Type /Page\r\n/Parent 2 0 R\r\n/MediaBox [0 0 1133.86 "
                        "850.39]"),
               std::string::npos);
